The theme tests say too little about the change signals of ThemeSettings. Only the reset case listens at all, and only for the accent and answer colours, so a missing, doubled or stray signal for the button design, the appearance or the hang-up colour would pass unnoticed. Windows that follow the theme depend on these signals to redraw. The tests should pin down which properties are announced when choices are made, when the colours are reset and when the picker accepts or refuses a colour. They should also check that a listener already reads the new value when its signal arrives.

ThemeSettings has five stored properties, and each has its own notify signal: buttonDesignChanged, appearanceChanged, accentHexChanged, answerHexChanged and hangUpHexChanged. The derived colours accentColor, answerColor and hangUpColor share the signals of their texts. Anything bound to the theme redraws because of these signals, so they matter to the user as much as the getters and the stored file do. The fixture comment, however, speaks of three views: the getters, the JSON file and what a rebuilt pair of objects reads back.

The one place that listens today is the reset test. It connects two lambdas, one to accentHexChanged and one to answerHexChanged, counts the calls, and expects 1 and 0 at the end. That check is good but narrow. If resetColors() also announced the hang-up colour, or wrongly announced the appearance, both counters would still read 1 and 0 and the test would pass.

The obvious extension is to add three more counters there and repeat the set in every test that cares. I do not want that, because each test would need five integers, five connections and five comparisons, and a forgotten one would stay silent. A record of property names kept by the fixture is better. A test compares it with the expected list, and a signal that the test did not expect makes the comparison fail without anyone having thought of it.

QSignalSpy would be the standard Qt tool for this, but it belongs to the Qt Test module. These tests are built on GoogleTest, and whether their target links Qt Test would have to be checked in the build files. A QStringList and QObject::connect with a lambda do the job with what the file already uses, and a failing comparison shows names instead of bare numbers.

The connections have to follow the life of the theme. restart() destroys the old ThemeSettings and makes a new one, and the connections of the old object end with it. That is why the present comment in the reset test warns that a restart() would leave the counters at 0. If restart() itself connects the five signals right after building the object, the trap disappears and the warning is no longer needed. It also clears the list there, so names from the previous theme cannot leak into the checks of the next one.

Tests read the record through takeChanges(), which hands over the names gathered so far and empties the list. Each step of a test can then be checked on its own, without subtracting earlier counts. The lambdas capture the fixture and append to its list, so I declare changes_ ahead of preferences_ and theme_. Members are destroyed in reverse order, which means the list outlives the object that sends the signals.

Two existing tests show the gain quickly. In the one that makes every choice, the design, the appearance and the three colours are each set once, and the last text is "nicht lesbar". Today nothing is asserted about signals there. With the record, the expected value is buttonDesign, appearance, accentHex, answerHex, hangUpHex in exactly that order. The unreadable text belongs in the list because the stored text does change, even though no colour can be parsed from it.

In the reset test, the three choices before the reset set the appearance to dark, the design to circles and the accent to #000000. The record must give appearance, buttonDesign, accentHex for them, and taking it leaves an empty list for the reset. After resetColors() the present lines say accentChanges is 1 and answerChanges is 0. The new comparison expects the single entry accentHex, which contains both of those statements and additionally rules out a signal for the hang-up colour, the design or the appearance.

That test only ever moves the accent away from its default, so the other two colours are never seen changing during a reset. I therefore set all three to #111111, #222222 and #333333, discard those signals and reset again. Now accentHex, answerHex and hangUpHex must each appear once. I sort the names before comparing, because nothing promises the order in which resetColors() goes through the colours. One more reset finds the defaults already in place and must leave the record empty.

For the picker, the refused field designAccent must not announce anything, just as it must not create the file. Picking QColor(1, 2, 3) for hangUpHex gives the text #010203 and one hangUpHex entry. Picking the same colour once more still returns true, since both the field and the colour are valid, but the text is the same and the record stays empty. This matches what the reset test already holds for an answer colour that is stored again without changing. I do not assert the same for a repeated design or appearance, because neither the header nor the present checks settle whether their setters stay quiet.

Counting signals does not show that they come at the right moment. A binding reads its property as soon as the signal arrives, so a signal sent before the field is updated would make it keep the old value. A separate test therefore connects listeners that read the getter inside the slot. Setting the design to outline must give outline there, and the accent text #102030 must give QColor(0x10, 0x20, 0x30). For the answer colour I use "nicht lesbar", so that the listener must read systemGreen(), the documented fallback for an answer text that does not parse.

No production code has to move for this, since the tests only write down behaviour that the class already promises or that the reset test already relies on. The fixture comment does need to change, because it would otherwise still count three views while the tests check a fourth. It should also say what takeChanges() returns, so that whoever writes the next case knows that asking for the record empties it.

@@ -18,8 +18,9 @@
 namespace rz {
 namespace theme_settings_test {
 
-// Drives ThemeSettings on top of a Preferences object and checks three views of it: the getters,
-// the JSON file at `path`, and what a rebuilt pair of objects reads back. theme() builds the pair
+// Drives ThemeSettings on top of a Preferences object and checks four views of it: the getters,
+// the change signals, the JSON file at `path`, and what a rebuilt pair of objects reads back.
+// takeChanges() hands over the signals recorded so far and empties the record. theme() builds the pair
 // on first use, so a test can put a file in place beforehand. restart() drops both objects and
 // reads the file anew, and stored() parses what onDisk() flushed. References from theme() end at a
 // restart(), so tests that restart call theme() again. The last test needs no fixture, since it
@@ -36,6 +37,20 @@
         preferences_.reset();
         preferences_ = std::make_unique<Preferences>(path);
         theme_ = std::make_unique<ThemeSettings>(*preferences_);
+        // The old connections ended with the old theme, and its record goes with them.
+        changes_.clear();
+        record(&ThemeSettings::buttonDesignChanged, QStringLiteral("buttonDesign"));
+        record(&ThemeSettings::appearanceChanged, QStringLiteral("appearance"));
+        record(&ThemeSettings::accentHexChanged, QStringLiteral("accentHex"));
+        record(&ThemeSettings::answerHexChanged, QStringLiteral("answerHex"));
+        record(&ThemeSettings::hangUpHexChanged, QStringLiteral("hangUpHex"));
+    }
+    // The properties announced since the last call or restart(), in the order of their signals.
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(changes_);
+        return taken;
     }
     ThemeSettings& theme()
     {
@@ -61,6 +76,13 @@
     const QString path = Preferences::domainPath(Preferences::standardDomain());
 
 private:
+    void record(void (ThemeSettings::*notify)(), const QString& property)
+    {
+        QObject::connect(theme_.get(), notify, [this, property] { changes_.append(property); });
+    }
+
+    // Declared first, so it outlives the theme whose signals write to it.
+    QStringList changes_;
     std::unique_ptr<Preferences> preferences_;
     // Declared after preferences_ and so destroyed before it, the same order restart() keeps.
     std::unique_ptr<ThemeSettings> theme_;
@@ -89,6 +111,8 @@
     theme().setAnswerHex(QStringLiteral("#112233"));
     // A text that is no colour is kept as given; only hangUpColor() falls back, to systemRed().
     theme().setHangUpHex(QStringLiteral("nicht lesbar"));
+    // One signal for each choice, and the unreadable text counts as a change too.
+    EXPECT_EQ(takeChanges(), (QStringList{"buttonDesign", "appearance", "accentHex", "answerHex", "hangUpHex"}));
     EXPECT_EQ(stored(), (QJsonObject{{"designButtons", "tiles"},
                                      {"designAppearance", "dark"},
                                      {"designAccent", "#8040FF"},
@@ -134,11 +158,8 @@
     theme().setAppearance(AppearanceMode::dark);
     theme().setButtonDesign(ButtonDesign::circles);
     theme().setAccentHex(QStringLiteral("#000000"));
-    int accentChanges = 0, answerChanges = 0;
-    // The connection belongs to this theme object; a restart() in between would drop it and the
-    // counters would stay at 0.
-    QObject::connect(&theme(), &ThemeSettings::accentHexChanged, [&] { ++accentChanges; });
-    QObject::connect(&theme(), &ThemeSettings::answerHexChanged, [&] { ++answerChanges; });
+    // Taking the record here leaves only the signals of the reset for the check below.
+    EXPECT_EQ(takeChanges(), (QStringList{"appearance", "buttonDesign", "accentHex"}));
     QFile::remove(path);  // shows which values are written
 
     theme().resetColors();
@@ -150,8 +171,19 @@
     // resetColors().
     EXPECT_EQ(stored().value("designAnswer"), "#30A14E");
     EXPECT_EQ(stored().value("designHangUp"), "#E5484D");
-    EXPECT_EQ(accentChanges, 1);
-    EXPECT_EQ(answerChanges, 0);  // stored again, but not changed
+    // The answer and hang-up colours were stored again, but not changed.
+    EXPECT_EQ(takeChanges(), (QStringList{"accentHex"}));
+
+    theme().setAccentHex(QStringLiteral("#111111"));
+    theme().setAnswerHex(QStringLiteral("#222222"));
+    theme().setHangUpHex(QStringLiteral("#333333"));
+    takeChanges();
+    theme().resetColors();
+    QStringList changes = takeChanges();
+    changes.sort();  // the order within one reset is not promised
+    EXPECT_EQ(changes, (QStringList{"accentHex", "answerHex", "hangUpHex"}));
+    theme().resetColors();
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 TEST_F(Theme, ThePickerWritesOnlyKnownFieldsAndRealColours)
@@ -161,9 +193,39 @@
     // designAccent, is refused.
     EXPECT_FALSE(theme().setColorFromPicker(QStringLiteral("designAccent"), QColor(1, 2, 3)));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(takeChanges(), QStringList());
     EXPECT_TRUE(theme().setColorFromPicker(QStringLiteral("hangUpHex"), QColor(1, 2, 3)));
     EXPECT_EQ(theme().hangUpHex(), QStringLiteral("#010203"));
     EXPECT_EQ(theme().hangUpColor(), QColor(1, 2, 3));
+    EXPECT_EQ(takeChanges(), (QStringList{"hangUpHex"}));
+    // The same colour again is accepted, but there is nothing new to announce.
+    EXPECT_TRUE(theme().setColorFromPicker(QStringLiteral("hangUpHex"), QColor(1, 2, 3)));
+    EXPECT_EQ(takeChanges(), QStringList());
+}
+
+TEST_F(Theme, AListenerReadsTheNewValueWhenItsSignalArrives)
+{
+    ThemeSettings& t = theme();
+    ButtonDesign design = t.buttonDesign();
+    AppearanceMode appearance = t.appearance();
+    QColor accent, answer, hangUp;
+    QObject::connect(&t, &ThemeSettings::buttonDesignChanged, [&] { design = t.buttonDesign(); });
+    QObject::connect(&t, &ThemeSettings::appearanceChanged, [&] { appearance = t.appearance(); });
+    QObject::connect(&t, &ThemeSettings::accentHexChanged, [&] { accent = t.accentColor(); });
+    QObject::connect(&t, &ThemeSettings::answerHexChanged, [&] { answer = t.answerColor(); });
+    QObject::connect(&t, &ThemeSettings::hangUpHexChanged, [&] { hangUp = t.hangUpColor(); });
+
+    t.setButtonDesign(ButtonDesign::outline);
+    EXPECT_EQ(design, ButtonDesign::outline);
+    t.setAppearance(AppearanceMode::light);
+    EXPECT_EQ(appearance, AppearanceMode::light);
+    t.setAccentHex(QStringLiteral("#102030"));
+    EXPECT_EQ(accent, QColor(0x10, 0x20, 0x30));
+    // A text that is no colour is announced as well, and the listener gets the fallback.
+    t.setAnswerHex(QStringLiteral("nicht lesbar"));
+    EXPECT_EQ(answer, ThemeSettings::systemGreen());
+    t.setHangUpHex(QStringLiteral("#405060"));
+    EXPECT_EQ(hangUp, QColor(0x40, 0x50, 0x60));
 }
 
 TEST(ColorPresets, NinePresetsWithTheDefaultsAmongThem)
